The windowless frame test redirects the log and drive C to a temporary directory, but puts them back only in its last lines. If an exception ends the test early, later tests in the same process inherit the redirected drive and log, and the directory stays on disk. The redirection should be undone however the test ends, with its existing checks unchanged.

The test prepares process-wide state by hand: after mkdtemp succeeds, it points ORBEL_DRIVE_C at the new directory, sets the minimum log level to 0 and opens the log file. The counterpart calls stand at the very end, after the last EXPECT_LT: initLogFile with a null name, unsetenv, and remove_all. This works only if execution reaches those lines. A failed EXPECT does reach them, because it records the failure and continues, but an exception skips them.

An exception is a realistic way out here, because the test builds a frame right after the setup. The frame owns two loaders, and the program has CJ2KCreateNewThreadException for a loader thread that cannot be started, so the frame's constructor can probably throw it. GoogleTest by default catches such an exception, marks the test as failed and runs the next one in the same process. That next test then starts with a drive mapping it never asked for, and its failure would point away from the real cause.

I want the setup and its reversal in one object whose lifetime is the test body, which is the usual C++ replacement for cleanup written at the end of a function. A try/catch around the body would need the cleanup twice or a rethrow, and a fixture with TearDown would move a single test to TEST_F for the sake of a few calls. A small class next to the other helpers, ScopedLogDrive, is enough. The constructor makes the three setup calls in their present order, and the destructor makes the reset calls in theirs. Copying is deleted, since a second copy would undo the state twice.

The mkdtemp assertion stays in the test, because ASSERT_NE returns from the enclosing function and cannot be used in a constructor. The object is created only after that assertion passes, so a failed mkdtemp still changes nothing. The class keeps its own copy of the path, and remove_all keeps the error_code overload, so a directory that cannot be removed does not throw out of the destructor. If the exception comes before the log has been closed, initLogFile with a null name meets an open file. It probably closes that file, since it is already the call that resets logging, but this should be checked in the logging code.

Take a directory such as /tmp/orbel-frame-Ab12Cd. When the body completes, ORBEL_DRIVE_C is unset and the directory is gone, both today and with the object. When the frame's constructor throws, today ORBEL_DRIVE_C still holds /tmp/orbel-frame-Ab12Cd for the next test and the directory remains. With the object, stack unwinding runs the destructor, so the variable is unset and the directory is removed. The existing expectations already pin the normal path, including the order of the two quit messages, and they stay as they are.

@@ -133,6 +133,33 @@
     boost::shared_ptr<CJ2KFrame> frame;
     boost::shared_ptr<CJ2KSubFrame> subFrame;
     boost::shared_ptr<RecordingGrid> grid;
+};
+
+// Opens the log in a directory that stands for drive C. Leaving the scope, normally or by an
+// exception, undoes this and removes the directory.
+class ScopedLogDrive {
+public:
+    explicit ScopedLogDrive(const std::string& directory) : drive(directory)
+    {
+        // The log opens as C:\Quillon.Log and is read back from this directory, so the variable
+        // places drive C here.
+        setenv("ORBEL_DRIVE_C", drive.c_str(), 1);
+        setMinLogLevel(0);
+        initLogFile(u"C:\\Quillon.Log", 1, 1, 0);
+    }
+    ~ScopedLogDrive()
+    {
+        // Resets logging and the drive mapping for later tests.
+        initLogFile(nullptr, 0, 1, 1);
+        unsetenv("ORBEL_DRIVE_C");
+        std::error_code ec;
+        std::filesystem::remove_all(drive, ec);
+    }
+    ScopedLogDrive(const ScopedLogDrive&) = delete;
+    ScopedLogDrive& operator=(const ScopedLogDrive&) = delete;
+
+private:
+    const std::string drive;
 };
 
 // Closing first makes the log complete before it is read back from the drive directory.
@@ -301,11 +328,7 @@
     std::string drive = (std::filesystem::temp_directory_path() / "orbel-frame-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so drive names the directory that was created.
     ASSERT_NE(mkdtemp(drive.data()), nullptr);
-    // The log opens as C:\Quillon.Log and is read back from this directory, so the variable places
-    // drive C here.
-    setenv("ORBEL_DRIVE_C", drive.c_str(), 1);
-    setMinLogLevel(0);
-    initLogFile(u"C:\\Quillon.Log", 1, 1, 0);
+    const ScopedLogDrive logDrive(drive);
     // Building a frame adds one to the global JPIP count and destroying it takes that one away.
     const int before = jpipGlobalInitCount();
     {
@@ -321,9 +344,4 @@
     // Both quit messages appear when the windowless frame is destroyed, the annotation loader's
     // first.
     EXPECT_LT(annotations, manager);
-    // Resets logging and the drive mapping for later tests.
-    initLogFile(nullptr, 0, 1, 1);
-    unsetenv("ORBEL_DRIVE_C");
-    std::error_code ec;
-    std::filesystem::remove_all(drive, ec);
-}
+}
